The version-up tests check commands and the old file, but on command 19 the simulated DAW writes nothing, so the folder after a successful run holds just `zOLD`. Nothing proves that the old session is still in place when the save arrives, that the new file survives the move, or that one version-up can follow another.

Let the tests have the DAW write the version it is asked to save, and cover the order of save and move, two runs in a row, and a later refused save. The refused-save, taken-name, file-named-`zOLD` and escaped-text cases should also compare the whole folder, contents included.

The first test runs the action on `Show_12.ptx` and then expects `listing(show)` to be exactly `zOLD`. That is correct for the simulator, which answers command 19 without touching the disk, but it is not what a user ends up with. After a real save, `Show_13.ptx` lies next to `zOLD`, and that is the file the user goes on working in. The tests therefore never look at the folder in the state the action exists to produce.

The second gap is order. The commands are checked as 18, 43, 19, but the move is a file operation and leaves no trace in that list. If the old file were moved first and the save sent afterwards, the final state on the success path would be the same. The refused-save test constrains this indirectly, because the old file has to be in place at the end. A direct check at the moment command 19 arrives is clearer, and it also covers the successful run.

The simulator already offers the hook I need. `on_request` takes an observer that is called for each request after it is recorded, and the request carries the command id and the body. I install one observer in `SetUp`, once `root` is known, and let it react to command 19 alone. The observer should run before the reply goes out, since the declaration ties it to the recording of the request; the new checks rely on that order.

The observer needs to know which file to write. Parsing the JSON body in the test would mean undoing the escaping, and the fixture only has the escaping direction. `save_request` already builds the exact body expected for a name and a folder, so I use that text as the key. A test calls `saves("Show_13", show, "version 13")`, and the file is written only if a request with exactly that body arrives. A wrong name or location then shows up as a missing file as well as a wrong body.

Writing is opt-in. Tests that do not call `saves` keep the simulator's present behaviour, where command 19 is answered and the disk stays as it is. This matters for the refused save, where a DAW that wrote the file anyway would make the case meaningless. It also keeps the taken-name and escaped-text tests about their own subject, with no extra file in the expected result.

Before the observer writes, it records the folder as it stands. For the first test that record has to be one tree holding `Show_12.ptx` with `version 12` and nothing else, so neither the move nor the creation of `zOLD` may come before the save. I read the records through `trees_at_save`, which returns a copy. The simulator is a real gRPC server, so its observer probably runs on a thread other than the test's, and a mutex guards both the files to write and the records.

To compare folders I want names and contents in one value. `listing` gives sorted names of one level, and `read` gives one file, so a full check needs several statements and it is easy to forget one. The refused-save test shows this: it checks that `Show_12.ptx` is still listed but not that it still holds its text. A map from relative path to content states the whole expectation at once, and gtest prints both maps when they differ.

Folders need an entry of their own in that map, or an empty `zOLD` would look the same as no `zOLD`. I give them a trailing slash and an empty content. The slash also separates a folder called `zOLD` from a file called `zOLD`, which is precisely the distinction in the test where `zOLD` is a file. There the expected map has the key `zOLD` with `not a folder`, so that file's text is now pinned down too, while today only the session's text is.

With these pieces the first example changes as follows. Today, after the run on `Show_12.ptx`, the folder holds `zOLD`, and `zOLD/Show_12.ptx` reads `version 12`. With the DAW writing its file, the tree is `Show_13.ptx` with `version 13`, `zOLD/`, and `zOLD/Show_12.ptx` with `version 12`. That is stricter than the present pair of checks, because a stray file on either level, or a new version that got moved or overwritten, makes the comparison fail.

The second example is two runs in a row, which is how the action is used from day to day. The second run has to see `Show_13.ptx` as the open session, but `session` scripts only the first reply to command 43 and always writes the file itself. I split the reply off into `opened`, which takes the attempt number and leaves the disk alone, and `session` calls it with the default of 1. The second run then starts from the very file that the DAW wrote in the first.

For that case the commands are 18, 43, 19 twice, and the two save bodies name `Show_13` and `Show_14`. The record at the second save shows `Show_13.ptx` still beside a `zOLD` that holds only `Show_12.ptx`. At the end `Show_14.ptx` is alone next to `zOLD`, which now holds versions 12 and 13 with their own texts. This follows from what the single-run cases already establish about the next name and the reuse of an existing `zOLD`.

The last new case is a refusal on the second run. The fixture's `refuse` scripts attempts 1 and 2 of a command, but the first run has already used attempt 1 of command 19 with success. I therefore script attempts 2 and 3 directly, which covers the save and the client's one resend. The run has to end with `PtCommandFailed` and one line about command 19, and `Show_13.ptx` has to stay where it is, with `Show_12.ptx` still in `zOLD`.

I considered letting `session` write the next version on its own for every test, which would need no extra call. That would repeat the naming rule inside the fixture, including the padding that turns `Reel_1` into `Reel_02`, and the tests would then compare the program with a copy of itself. Spelling out the expected name in each test is a little longer but keeps the expectation independent.

Existing checks keep their strength. The three reads and the absence check in the taken-name test become entries, or missing entries, of one tree, and the permission check on `zOLD` stays as it is. I keep `listing` for cases where names are all that matters. The program itself does not change, and what is worth confirming on the first run is that the observer finishes before the reply to command 19 is sent.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
     char name[] = "/tmp/keywren-version-up-XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
     root = name;
+    // The DAW's side of a save: note the folder as it stands, then write the new session file.
+    sim->on_request([this](const daw_sim::Request& request) {
+      if (request.command != 19) return;
+      std::lock_guard lock(saving);
+      const auto it = to_write.find(request.body);
+      if (it == to_write.end()) return;
+      const auto& [file, content] = it->second;
+      at_save.push_back(tree(file.parent_path()));
+      write(file, content);
+    });
   }
   void TearDown() override {
     fs::remove_all(root);
@@ -35,9 +47,16 @@
   fs::path session(const fs::path& folder, const std::string& file, const std::string& content = "new") {
     fs::create_directories(folder);
     write(folder / file, content);
-    answer(43, R"({"session_path":{"path":")" + json_escaped((folder / file).string()) +
-                   R"(","is_online":true,"file_id":"7"},"more":[1,2]})");
+    opened(folder / file);
     return folder / file;
+  }
+  // The DAW names `file` as the open session in its reply number `attempt` to command 43. The disk
+  // is left alone.
+  void opened(const fs::path& file, int attempt = 1) {
+    answer(43,
+           R"({"session_path":{"path":")" + json_escaped(file.string()) +
+               R"(","is_online":true,"file_id":"7"},"more":[1,2]})",
+           attempt);
   }
   static void write(const fs::path& p, const std::string& content) { std::ofstream(p) << content; }
   static std::string read(const fs::path& p) {
@@ -53,6 +72,21 @@
     }
     return out;
   }
+  // Everything below a folder: relative path to content. A folder's own entry ends in a slash and
+  // has no content, so an empty folder shows and differs from a file of the same name.
+  using Tree = std::map<std::string, std::string>;
+  static Tree tree(const fs::path& folder) {
+    Tree out;
+    for (auto& e : fs::recursive_directory_iterator(folder)) {
+      const std::string name = e.path().lexically_relative(folder).string();
+      if (e.is_directory()) {
+        out.emplace(name + "/", "");
+      } else {
+        out.emplace(name, read(e.path()));
+      }
+    }
+    return out;
+  }
   // What is in a folder, names sorted.
   static std::vector<std::string> listing(const fs::path& folder) {
     std::vector<std::string> out;
@@ -71,7 +105,23 @@
     return captured([&] { return run_version_up(action::VersionUp{tag}, arena); });
   }
 
+  // The DAW writes `name`.ptx with `content` when command 19 asks for exactly that name and folder.
+  // Without this the simulator answers 19 and leaves the disk as it is.
+  void saves(const std::string& name, const fs::path& folder, const std::string& content) {
+    std::lock_guard lock(saving);
+    to_write[save_request(name, folder)] = {folder / (name + ".ptx"), content};
+  }
+  // The session folder as each of those saves found it, before the new file was written, in order.
+  std::vector<Tree> trees_at_save() const {
+    std::lock_guard lock(saving);
+    return at_save;
+  }
+
   fs::path root;
+  // Guards the two below: the simulator may call its observer on a thread of its own.
+  mutable std::mutex saving;
+  std::map<std::string, std::pair<fs::path, std::string>> to_write;  // by the body of command 19
+  std::vector<Tree> at_save;
 };
 
 // Commands run 18, then 43 for the path, then 19 to save Show_13 in the same folder. Afterwards
@@ -79,13 +129,15 @@
 TEST_F(VersionUp, SavesTheNextVersionAndMovesTheOldFileIntoZold) {
   const fs::path show = root / "Sessions" / "Show";
   session(show, "Show_12.ptx", "version 12");
+  saves("Show_13", show, "version 13");
   EXPECT_EQ(run(), Error::None);
   EXPECT_EQ(commands(), (std::vector<std::int32_t>{18, 43, 19}));
   EXPECT_EQ(bodies(18), std::vector<std::string>{"{}"});
   EXPECT_EQ(bodies(43), std::vector<std::string>{"{}"});
   EXPECT_EQ(bodies(19), std::vector<std::string>{save_request("Show_13", show)});
-  EXPECT_EQ(listing(show), std::vector<std::string>{"zOLD"});
-  EXPECT_EQ(read(show / "zOLD" / "Show_12.ptx"), "version 12");
+  // The save finds the old file in its place and no zOLD yet: the move comes after it.
+  EXPECT_EQ(trees_at_save(), (std::vector<Tree>{Tree{{"Show_12.ptx", "version 12"}}}));
+  EXPECT_EQ(tree(show), (Tree{{"Show_13.ptx", "version 13"}, {"zOLD/", ""}, {"zOLD/Show_12.ptx", "version 12"}}));
   EXPECT_EQ(fs::status(show / "zOLD").permissions() & fs::perms::owner_all, fs::perms::owner_all);
   EXPECT_TRUE(lines.empty());
 }
@@ -102,12 +154,11 @@
   EXPECT_EQ(run("MIX"), Error::None);
   EXPECT_EQ(bodies(19), std::vector<std::string>{save_request("Show_04_MIX", show)});
   // Both names taken: the next free number.
-  EXPECT_EQ(listing(show / "zOLD"),
-            (std::vector<std::string>{"Show_02.ptx", "Show_03-1.ptx", "Show_03-2.ptx", "Show_03.ptx"}));
-  EXPECT_EQ(read(show / "zOLD" / "Show_03.ptx"), "older 3");
-  EXPECT_EQ(read(show / "zOLD" / "Show_03-1.ptx"), "older 3, first again");
-  EXPECT_EQ(read(show / "zOLD" / "Show_03-2.ptx"), "latest 3");
-  EXPECT_FALSE(fs::exists(show / "Show_03.ptx"));
+  EXPECT_EQ(tree(show), (Tree{{"zOLD/", ""},
+                              {"zOLD/Show_02.ptx", "version 2"},
+                              {"zOLD/Show_03.ptx", "older 3"},
+                              {"zOLD/Show_03-1.ptx", "older 3, first again"},
+                              {"zOLD/Show_03-2.ptx", "latest 3"}}));
 }
 
 // A refused save leaves the folder untouched: no zOLD is made and the old file stays.
@@ -117,7 +168,7 @@
   refuse(19, R"({"error":"disk full"})");
   EXPECT_EQ(run(), Error::PtCommandFailed);
   EXPECT_EQ(lines, std::vector<std::string>{R"(PTSL error (19): {"error":"disk full"})"});
-  EXPECT_EQ(listing(show), std::vector<std::string>{"Show_12.ptx"});
+  EXPECT_EQ(tree(show), (Tree{{"Show_12.ptx", "new"}}));
 }
 
 TEST_F(VersionUp, ARefusedFirstStepEndsIt) {
@@ -149,7 +200,7 @@
   // and the session file stays with its default content.
   EXPECT_EQ(run(), Error::NotDir);
   EXPECT_EQ(commands(), (std::vector<std::int32_t>{18, 43, 19})) << "the new version is saved";
-  EXPECT_EQ(read(show / "Show_12.ptx"), "new");
+  EXPECT_EQ(tree(show), (Tree{{"Show_12.ptx", "new"}, {"zOLD", "not a folder"}}));
 }
 
 TEST_F(VersionUp, TheOldFileGoneIsTheRenamesError) {
@@ -190,7 +241,44 @@
   EXPECT_EQ(run(R"(MIX"},"x":{")"), Error::None);
   ASSERT_EQ(bodies(19).size(), 1u);
   EXPECT_EQ(bodies(19)[0], save_request(R"(Reel_02_MIX"},"x":{")", show));
-  EXPECT_TRUE(fs::exists(show / "zOLD" / "Reel_1.ptx"));
+  EXPECT_EQ(tree(show), (Tree{{"zOLD/", ""}, {"zOLD/Reel_1.ptx", "new"}}));
+}
+
+// The second run starts from the file the DAW wrote in the first. Each run moves only the session
+// it started from, so zOLD gains one version per run.
+TEST_F(VersionUp, TheVersionJustSavedIsTheNextOneToMove) {
+  const fs::path show = root / "Show";
+  session(show, "Show_12.ptx", "version 12");
+  saves("Show_13", show, "version 13");
+  saves("Show_14", show, "version 14");
+  EXPECT_EQ(run(), Error::None);
+  opened(show / "Show_13.ptx", 2);
+  EXPECT_EQ(run(), Error::None);
+  EXPECT_EQ(commands(), (std::vector<std::int32_t>{18, 43, 19, 18, 43, 19}));
+  EXPECT_EQ(bodies(19), (std::vector<std::string>{save_request("Show_13", show), save_request("Show_14", show)}));
+  const Tree first{{"Show_12.ptx", "version 12"}};
+  const Tree second{{"Show_13.ptx", "version 13"}, {"zOLD/", ""}, {"zOLD/Show_12.ptx", "version 12"}};
+  EXPECT_EQ(trees_at_save(), (std::vector<Tree>{first, second}));
+  EXPECT_EQ(tree(show), (Tree{{"Show_14.ptx", "version 14"},
+                              {"zOLD/", ""},
+                              {"zOLD/Show_12.ptx", "version 12"},
+                              {"zOLD/Show_13.ptx", "version 13"}}));
+}
+
+// A save refused on the second run leaves the folder as the first run left it.
+TEST_F(VersionUp, ALaterFailedSaveKeepsWhatTheFirstRunMade) {
+  const fs::path show = root / "Show";
+  session(show, "Show_12.ptx", "version 12");
+  saves("Show_13", show, "version 13");
+  EXPECT_EQ(run(), Error::None);
+  const Tree after_first = tree(show);
+  opened(show / "Show_13.ptx", 2);
+  // The first run used attempt 1 of command 19; these are the second run's save and its resend.
+  for (int attempt : {2, 3}) sim->script(19, attempt, daw_sim::Reply::refuse(R"({"error":"disk full"})"));
+  EXPECT_EQ(run(), Error::PtCommandFailed);
+  EXPECT_EQ(lines, std::vector<std::string>{R"(PTSL error (19): {"error":"disk full"})"}) << "second run";
+  EXPECT_EQ(tree(show), after_first);
+  EXPECT_EQ(tree(show), (Tree{{"Show_13.ptx", "version 13"}, {"zOLD/", ""}, {"zOLD/Show_12.ptx", "version 12"}}));
 }
 
 // A path of "/" has no file name, so it gives FileNotFound. A NUL escape or a trailing ".." gives
